RefusedLapLeavesTheStoreAsItWasAndStillRedraws is meant to damage a row value so that only the checksum can refuse the lap. The byte it overwrites lies in the zero row that ends the rows, so the file's structure is broken too, and the test could pass with checksum checking gone. The damage should hit a real telemetry value and leave the file otherwise well formed.

The test writes a.lap, seeks to 20 bytes before the end and puts 0x7F there, and its comments call that byte a row value. The lap file format says otherwise. After the rows comes an end row with one single 0.0 per outing column, then an optional setup part, then a single -1.0 as the end mark. The hand-built outing has four columns: time, distance, velocity and throttle. The outing is not given a setup here, so the file probably has no setup part. The last 20 bytes are then 16 bytes of end row and 4 bytes of end mark, and the overwritten byte is the first byte of the end row.

That matters because a reader stops the rows at the first row whose values add up to 0. With 0x7F in its lowest byte, the first 0.0 of the end row becomes a tiny denormal, about 1.8e-43, so the row no longer adds up to 0. A reader that ignored the checksum would run past the terminator into the end mark and might well refuse the file for its shape. The test would then see its message and its empty store without the checksum having done anything.

Moving the offset back to -36 would reach the last real row, but it would still rely on counting the trailer by hand, which is how the present offset went wrong. I prefer to find a known row by its bytes. The constructor's loop already computes each row from its number, so I move that formula into a static function of LapFileMaker that both the constructor and the test use. The two cannot drift apart, and the outing keeps exactly the values it has today. The format stores rows as plain little-endian singles and full detail keeps every channel, so the row's bytes should stand in the file unbroken.

Row 80 suits this well. Its values are 20, 200, 33 and 0, and 20 seconds lies midway between the lap's start at 10 and its end at 30, far from any question about which edge rows are kept. The velocity 33.0 is stored as 00 00 04 42, so putting 0x7F in its first byte turns it into about 33.0005. The row still does not add up to 0, the time column is untouched, and the file keeps its length, its end row and its end mark. Only the checksum line disagrees with the contents.

The search needs an assertion that the row is found. Without it, a change in how rows are written would leave the test damaging some arbitrary position. Finding the row also proves that the byte was 0 before, so the overwrite really changes the file. The header is not touched, so the lap should still be listed, and the existing check for one listed lap keeps pinning that down. The expectations after the load stay as they are, because what the browser must do with a refused lap is the same.

@@ -56,6 +56,14 @@
 // Writes lap files the way the lap pop-up saves them, from one hand-built outing.
 class LapFileMaker {
 public:
+    // Row `r` of the outing, counted from 1: time, distance, velocity and throttle. Velocity cycles
+    // from 30 to 36 and throttle from 0 to 0.9, so the rows are not all equal.
+    static std::vector<float> outing_row(int r)
+    {
+        const float t = r * 0.25f;
+        return {t, 10 * t, 30.0f + r % 7, (r % 10) / 10.0f};
+    }
+
     // 160 rows at quarter-second steps give 40 seconds of data. The lap is taken from this outing
     // once and reused for every file written.
     LapFileMaker()
@@ -63,11 +71,8 @@
         TelemetryStore& store = data_.store;
         store.start_new_data_set("Marsden Park");
         Rows rows;
-        // Velocity cycles from 30 to 36 and throttle from 0 to 0.9, so the rows are not all equal.
-        for (int r = 1; r <= 160; ++r) {
-            const float t = r * 0.25f;
-            rows.push_back({t, 10 * t, 30.0f + r % 7, (r % 10) / 10.0f});
-        }
+        for (int r = 1; r <= 160; ++r)
+            rows.push_back(outing_row(r));
         outing_ = add_outing(store, {"time", "distance", "velocity", "throttle"}, rows);
         lap_ = add_lap(store, outing_, 10, 30, 7);
         // These two lap values match the SECTOR1 and SECTOR2 texts that write() puts in the lap
@@ -456,13 +461,17 @@
 TEST_F(LapBrowserTest, RefusedLapLeavesTheStoreAsItWasAndStillRedraws)
 {
     write_laps({three_laps[0]});
-    {
-        std::fstream file(laps() / "a.lap", std::ios::in | std::ios::out | std::ios::binary);
-        // Overwrites one byte 20 bytes before the end, inside the row data. The header still reads
-        // for listing, but loading fails the checksum.
-        file.seekp(-20, std::ios::end);
-        file.put('\x7F');  // a row value: the header still lists, the checksum fails
-    }
+    // Row 80, at 20 seconds, lies in the middle of the lap. It is found by its bytes, so the damage
+    // cannot land in the end row or the end mark that follow the rows.
+    const std::vector<float> row = LapFileMaker::outing_row(80);
+    const std::string row_bytes(reinterpret_cast<const char*>(row.data()), row.size() * sizeof(float));
+    std::string bytes = data.program_folder.read("Laps/a.lap");
+    const std::size_t row_at = bytes.find(row_bytes);
+    ASSERT_NE(row_at, std::string::npos);
+    // The lowest byte of the velocity: 33 becomes a little more than 33. The header still lists and
+    // the file keeps its shape, so only the checksum tells that it is damaged.
+    bytes[row_at + 2 * sizeof(float)] = '\x7F';
+    data.program_folder.write("Laps/a.lap", bytes);
     browser.load_window();
     ASSERT_EQ(browser.table().lap_count(), 1);
     click_list_at(100);
